The buttons bomb benchmarks report only the cost of a steady frame, idle or with a finger resting on the hold button. The two frames that come once are run as preparation and never timed: the one in which the bomb is created and takes its first step, and the one in which a finger first goes down on the hold button. A hitch there would go unseen. Please report both as results of their own, each measured on a fresh bomb and with a bounded running time. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark body does everything in one function. It loads the prefabs, builds the controller and the camera, instantiates `ButtonsBomb`, takes two steps, optionally puts a finger down, takes a third step, and only then enters the timed loop. By that point the bomb has had its first frame, and the touch has already gone from `TouchPhase::Began` to `TouchPhase::Stationary`. The loop therefore sees the same kind of frame again and again.

That is right for a steady cost, but it leaves out the frames most likely to be long. If the holding benchmark runs 10000 iterations, the `Began` frame happens once, before the loop, and contributes to none of the 10000 timings. The same goes for `Instantiate` and the bomb's first step. According to the scene's contract, creation and enable steps run before `Instantiate` returns and first-frame steps run in the next frame, so a slow creation step would not show in either result.

Simply moving the loop up does not help, because these frames do not repeat on the same bomb. Each iteration needs a bomb that has not yet been seen or pressed. Sending `Began` over and over to one bomb would be cheaper to write, but from the second time on it would measure a module that is already held. Alternating press and release is no better: a release probably counts as an answer to the module, and the bomb could then leave the state I want to measure.

Building a whole new `Scene` for each iteration would be clean, but it would parse the JSON every time for a single measured frame. I prefer to load once and replace only the bomb. To do that I split the body: `SetUpScene` loads the content and makes the controller and camera, and `PlaceBomb` makes the copy, turned with its back face to the camera, and destroys `ScrewsPanel`. The steady benchmark calls both and then goes through the same steps in the same order as now, so its meaning does not change. Its touch has the same finger, position and phases, now built by a small helper that the new measurement shares.

The new function handles both single frames, because they differ only in where the clock starts and in the two settling steps and the touch that come before the timed step of a press. For the arrival, the clock covers `PlaceBomb` and the step after it. The panel's removal falls inside that step, since destruction waits for the end of the frame, and I accept that as part of the bomb being put in place. For the press, the clock is paused while the bomb is placed and takes its two settling steps. It starts again once the `Began` touch is set, so one step out of three is timed.

After the timed step the clock is paused again, the touches are cleared, and the bomb is destroyed and flushed. The order matters: no step runs between the press and the destruction, so the modules never see a release. One step runs before the loop, so that the camera's own first frame is not charged to the first bomb.

Paused work has its own danger. The library picks the iteration count from measured time, so a short timed frame with a long untimed preparation could run for a very long while. I fix the count at 2000 for both new benchmarks. For the press that means 2000 bombs and 6001 steps, of which 2000 are timed. Pausing and resuming also costs a little itself, and some of that lands in the result, so these figures are better compared with their own earlier values than with the steady ones to the last fraction.

The failure path has to survive the split. Today a loading problem calls `SkipWithError` and returns. `SetUpScene` does the same but returns false, and both callers leave before their loop. That return comes before the controller exists, so there is no `BombGameManager::instance` to clear there. On the normal path each caller clears it after its loop, while its scene is still alive, as happens now.

What should be pinned down is that four results appear, that the two old ones keep their names, and that a broken prefab marks all four as skipped with the loader's message. It still has to be checked that a press leaves nothing behind outside the bomb's own tree, such as an effect at the root of the scene. Leftovers would make later iterations slower than early ones, and comparing a run at 2000 with a shorter one would show it.

@@ -1,5 +1,6 @@
 // Frame cost of a bomb of button-like modules (tests/content/buttons): idle,
-// and while the hold button is held (it casts a ray every frame of a press).
+// while the hold button is held (it casts a ray every frame of a press), and in
+// the two frames that come once: the bomb's arrival and the start of a press.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +24,14 @@
     return text.str();
 }
 
-// The bomb, created in front of a camera, with a controller in Play whose own
-// steps are off; `holding` keeps a finger down on the hold button.
-void FrameOfButtonsBomb(benchmark::State& state, bool holding) {
-    Scene scene;
+// A finger on the hold button, in the middle of the screen.
+Touch FingerOnHoldButton(TouchPhase phase) {
+    return Touch{0, {540, 960}, {0, 0}, phase};
+}
+
+// Loads the bomb's prefabs and makes a camera and a controller in Play whose own
+// steps are off. False, with the benchmark skipped, when the content is broken.
+bool SetUpScene(benchmark::State& state, Scene& scene) {
     scene.log.capture = true;  // the controller's own screens are not there
     RegisterBuiltInClips(scene);
     const std::string root = std::string(FUSEBOX_ASSETS_DIR) + "/../tests";
@@ -36,7 +41,7 @@
          {"ScrewBurst.json", Read(root + "/../assets/prefabs/modules/ScrewBurst.json")}});
     if (!loaded.ok) {
         state.SkipWithError(loaded.problem.Message().c_str());
-        return;
+        return false;
     }
     Object& c = scene.CreateObject("Controller");
     auto& game = c.AddComponent<BombGameManager>();
@@ -48,17 +53,54 @@
     cam.tag = "MainCamera";
     cam.transform.localPosition = {0, 0, -8.5f};
     cam.AddComponent<Camera>();
+    return true;
+}
+
+Object* PlaceBomb(Scene& scene) {
     // The back face, with the hold button, towards the camera; no panel over it.
     Object* bomb =
         scene.Instantiate(*scene.FindPrefab("ButtonsBomb"), Vec3(0, 0, 0), Euler(0, 180, 0));
     scene.Destroy(bomb->FindChild("ScrewsPanel"));
+    return bomb;
+}
+
+// The steady frames of one bomb; `holding` keeps a finger down on the hold button.
+void FrameOfButtonsBomb(benchmark::State& state, bool holding) {
+    Scene scene;
+    if (!SetUpScene(state, scene)) return;
+    PlaceBomb(scene);
     scene.Step(1.0f / 60);
     scene.Step(1.0f / 60);
-    if (holding) scene.input.touches = {Touch{0, {540, 960}, {0, 0}, TouchPhase::Began}};
+    if (holding) scene.input.touches = {FingerOnHoldButton(TouchPhase::Began)};
     scene.Step(1.0f / 60);
-    if (holding) scene.input.touches = {Touch{0, {540, 960}, {0, 0}, TouchPhase::Stationary}};
+    if (holding) scene.input.touches = {FingerOnHoldButton(TouchPhase::Stationary)};
     for (auto _ : state)
         scene.Step(1.0f / 60);
+    BombGameManager::instance = {};
+}
+
+// A frame that comes once in a bomb's life, on a fresh bomb each time: its
+// arrival (the copy and its first step) or, when `pressing`, the start of a press.
+void SingleFrameOfButtonsBomb(benchmark::State& state, bool pressing) {
+    Scene scene;
+    if (!SetUpScene(state, scene)) return;
+    scene.Step(1.0f / 60);  // the camera's first frame is not the bomb's
+    for (auto _ : state) {
+        if (pressing) state.PauseTiming();
+        Object* bomb = PlaceBomb(scene);
+        if (pressing) {
+            scene.Step(1.0f / 60);
+            scene.Step(1.0f / 60);
+            scene.input.touches = {FingerOnHoldButton(TouchPhase::Began)};
+            state.ResumeTiming();
+        }
+        scene.Step(1.0f / 60);
+        state.PauseTiming();
+        scene.input.touches.clear();  // the bomb goes before it sees a release
+        scene.Destroy(bomb);
+        scene.FlushDestroyed();
+        state.ResumeTiming();
+    }
     BombGameManager::instance = {};
 }
 
@@ -68,8 +110,17 @@
 void BM_FrameOfButtonsBombWhileHolding(benchmark::State& state) {
     FrameOfButtonsBomb(state, true);
 }
+void BM_FrameOfButtonsBombArriving(benchmark::State& state) {
+    SingleFrameOfButtonsBomb(state, false);
+}
+void BM_FrameOfButtonsBombPressed(benchmark::State& state) {
+    SingleFrameOfButtonsBomb(state, true);
+}
 BENCHMARK(BM_FrameOfButtonsBombIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfButtonsBombWhileHolding)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed work on each fresh bomb would else run for long.
+BENCHMARK(BM_FrameOfButtonsBombArriving)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FrameOfButtonsBombPressed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace fb
